Some GfxPath operations that take several steps hide the failure of one. addRoundRect and addRoundRectSized answer with the closing step alone, so they can report success when no corner went in. This is likely for small rectangles, whose corner size rounds down to zero. Those should come out as a plain closed rectangle, and a refused corner should give false. When pathData cannot read the path, it leaves the caller's old contents or a run of zeroed points; it should leave count 0 and no points. addString should answer false when a non-empty text converts to nothing.

Three operations here are made of more than one step, and each loses the outcome of one of them. addRoundRectSized adds four arcs and ignores what each call answers. pathData asks for the count and then for the data, and its two failures leave the caller's record in two different states. addString converts the text before it hands it on, and never looks at whether the conversion produced anything. In each case the caller gets an answer or a record that does not match what happened.

The rounded rectangle is the most serious, because ordinary input can reach it. addRoundRect truncates the corner ellipse to whole units with a cast to int. Take x 0, y 0, width 5, height 40 and percent 10: the ellipse width is 5 * 10 / 100 = 0.5, which becomes 0, while the ellipse height is 4. addRoundRectSized then asks for four arcs that are 0 wide.

As far as I know, GDI+ refuses an arc whose width or height is zero with InvalidParameter. If so, none of the four arcs goes in, their answers are dropped, and closeFigure closes whatever was there before, which probably succeeds on a held path. The caller sees true and draws nothing. Even if a GDI+ version accepted such an arc, the corner would have no curve, so relying on that call gains nothing.

Simply combining the arc results into the answer is not enough. The 5 by 40 rectangle would then go from a silent true to a false, although the caller passed a reasonable rectangle and percentage. A corner with no extent has an obvious meaning, namely a square corner. So the zero case has to produce a real outline first, and only then can a refused corner count as a failure.

I leave the truncation in addRoundRect alone. Keeping the 0.5 would round the small rectangle slightly, but it would also change the corners of larger rectangles that work today. The tests compare addRoundRect with addRoundRectSized for given corner sizes, so both must keep drawing the same outline from the same whole numbers. With the zero case handled in addRoundRectSized, both entry points get the same square corners.

For square corners, the tempting choice is addRectangle, but I expect it to begin a figure of its own. The present code deliberately starts no figure, so an open figure runs on into the first arc. I therefore add the four corner points as connected lines through GdipAddPathLine2, in the same clockwise order from the top right that the arcs use. For the 5 by 40 rectangle those points are (5, 0), (5, 40), (0, 40) and (0, 0), and closeFigure supplies the last side.

A rectangle without area needs its own decision. With width 0 or a negative width, addRoundRect computes an ellipse that is zero or negative, and GDI+ probably adds nothing today. Four collapsed points would be a visible change, for example in bounds, so the square-corner helper adds nothing for such a rectangle and reports Ok. The answer is then that of closeFigure, as it is now.

For a normal rectangle the arcs must stay exactly the same. With x 0, y 0, width 100, height 60 and percent 20, the ellipse is 20 by 12. The boxes start at (80, 0), (80, 48), (0, 48) and (0, 0), with start angles 270, 0, 90 and 180, both before and after. I put these into a small table so that one loop can check every status and stop at the first refusal. An ellipse larger than the rectangle is still passed on as given, because that is a question of shape and not of a hidden failure.

closeFigure still runs when a corner is refused. Returning early would leave an open figure, and the next addLine would connect to it, which the present code avoids by always closing. The result is true only when the corners went in and the closing step succeeded. Any arcs accepted before a refusal stay in the path. Undoing them would need a copy of the path for every rounded rectangle, which is too much for a failure that should be rare once zero sizes no longer reach the arc call.

The header documents addRoundRect's result as the closing step's answer. That still holds whenever the corners go in, and a refused corner now turns the answer to false as well. The wording could be extended at some point, but no signature or default depends on it.

pathData has a different kind of gap. If GdipGetPointCount fails, the function returns before it touches data, so a record that held 4 points from another path still holds them. If the count succeeds but GdipGetPathData fails, data keeps the count and that many zeroed points, which looks like a real path sitting at the origin. The declaration promises count 0 and no points when the path cannot be read, so both outcomes contradict it.

I empty the record before the first call, and again if the second one fails. The empty path then shares the early return and still gives false with count 0 and empty vectors. The code that lends the record's buffers to Gdiplus::PathData moves into a helper, which takes the pointers back before it returns, because PathData frees its arrays in its destructor. That step has to happen on success and on failure alike, and in the helper it sits directly after the call.

In addString, textToWide gives an empty result both for an empty text and for one it cannot convert. The second case currently goes on as an empty string, and GDI+ may well accept it. I check for a non-empty input with an empty conversion and return false there. An empty input still reaches addStringW and gets GDI+'s own answer. The view is still taken from c_str, so a text still ends at its first null character, and the converted string is now a named local that outlives the call.

A test should pin the 5 by 40 rectangle at 10 percent: true, a non-zero pointCount, and bounds that cover the whole rectangle. It should also check that an ordinary rounded rectangle keeps its points, and that an open figure still runs on into a square-cornered outline. For pathData, the useful case is a record already filled from one path and then passed to a wrapper that holds none: the call gives false, count 0 and two empty vectors. A refused middle arc and a failed GdipGetPathData are hard to provoke from outside, so I would check those two branches by reading them.

@@ -4,13 +4,17 @@
  * the GDI+ constructor. The rest forward handle() to the flat API and turn the status into a bool
  * with gdipOk, or, for queries, into a value through gdipValue. Point spans go through withPoints,
  * which checks their length with countOf before GDI+ sees it. Optional matrix and graphics
- * wrappers reach GDI+ through handleOf, and addRoundRect builds on addRoundRectSized, which uses
- * addArc and closeFigure.
+ * wrappers reach GDI+ through handleOf, and addRoundRect builds on addRoundRectSized, which adds
+ * the corners through addCornerArcs or addSquareCorners and then uses closeFigure. Operations of
+ * several steps (the rounded rectangles, pathData, addString) answer false when one of the steps
+ * fails.
  */
 #include "uikit/graphics/gfx_path.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 namespace zorv {
 
@@ -22,6 +26,29 @@
 
 namespace {
 
+// Leaves `data` as the record of a path without points.
+void clearPathData(GfxPathData& data) {
+    data.count = 0;
+    data.points.clear();
+    data.types.clear();
+}
+
+// Reads the path into `data`, whose count is set and whose vectors already have that length.
+Status readPathData(GpPath* path, GfxPathData& data) {
+    Gdiplus::PathData read;
+    read.Count = data.count;
+    // The record points at data's own buffers, so GDI+ writes the points and types straight into
+    // them.
+    read.Points = data.points.data();
+    read.Types = data.types.data();
+    // The flat API names the PathData record by a stub type of its own.
+    const Status status = GdipGetPathData(path, reinterpret_cast<Gdiplus::GpPathData*>(&read));
+    // The record frees its arrays when it goes; these belong to `data`.
+    read.Points = nullptr;
+    read.Types = nullptr;
+    return status;
+}
+
 // A point count as GDI+ takes it; InvalidParameter stands for an array too long to pass.
 INT countOf(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) ? static_cast<INT>(size) : -1; }
 
@@ -30,6 +57,53 @@
 Status withPoints(std::span<const PointF> points, auto call) {
     const INT count = countOf(points.size());
     return count < 0 ? Gdiplus::InvalidParameter : call(points.data(), count);
+}
+
+// One corner of a rounded rectangle: the upper-left point of its ellipse's box and the angle at
+// which its quarter arc starts.
+struct CornerArc {
+    float x;
+    float y;
+    float startAngle;
+};
+
+// The sweep of a quarter arc, clockwise.
+constexpr float kCornerSweep = 90.0f;
+
+// Adds the four quarter arcs clockwise from the top right; GDI+ joins them with the sides. The
+// status is Ok when all four went in, else that of the first one refused; the arcs after it are
+// not tried.
+Status addCornerArcs(GpPath* path, const RectF& rect, float ellipseWidth, float ellipseHeight) {
+    const float right = rect.X + rect.Width;
+    const float bottom = rect.Y + rect.Height;
+    const std::array<CornerArc, 4> arcs = {{
+        {right - ellipseWidth, rect.Y, 270.0f},
+        {right - ellipseWidth, bottom - ellipseHeight, 0.0f},
+        {rect.X, bottom - ellipseHeight, 90.0f},
+        {rect.X, rect.Y, 180.0f},
+    }};
+    for (const CornerArc& arc : arcs) {
+        const Status status =
+            GdipAddPathArc(path, arc.x, arc.y, ellipseWidth, ellipseHeight, arc.startAngle, kCornerSweep);
+        if (!gdipOk(status)) return status;
+    }
+    return Gdiplus::Ok;
+}
+
+// The same outline with corners of no extent: the rectangle's own corners, in the order of the
+// arcs. They are added as lines because, like the arcs, they must go on from an open figure.
+Status addSquareCorners(GpPath* path, const RectF& rect) {
+    // A rectangle without area has no outline to add.
+    if (!(rect.Width > 0.0f && rect.Height > 0.0f)) return Gdiplus::Ok;
+    const float right = rect.X + rect.Width;
+    const float bottom = rect.Y + rect.Height;
+    const std::array<PointF, 4> corners = {
+        PointF(right, rect.Y),
+        PointF(right, bottom),
+        PointF(rect.X, bottom),
+        PointF(rect.X, rect.Y),
+    };
+    return withPoints(corners, [&](const PointF* first, INT count) { return GdipAddPathLine2(path, first, count); });
 }
 
 }  // namespace
@@ -81,31 +155,21 @@
 bool GfxPath::setFillMode(Gdiplus::FillMode mode) { return gdipOk(GdipSetPathFillMode(handle(), mode)); }
 
 bool GfxPath::pathData(GfxPathData& data) const {
+    // Emptied before the first call, so no failure leaves the caller an older path's points.
+    clearPathData(data);
     INT count = 0;
     if (!gdipOk(GdipGetPointCount(handle(), &count))) return false;
-    // A negative count from GDI+ is clamped to 0 before it sizes the vectors.
-    data.count = std::max(count, 0);
+    // An empty path returns false with count 0 and empty vectors, without calling GdipGetPathData.
+    if (count <= 0) return false;
+    data.count = count;
     data.points.assign(static_cast<std::size_t>(data.count), PointF());
     data.types.assign(static_cast<std::size_t>(data.count), 0);
-    // An empty path returns false with count 0 and empty vectors, without calling GdipGetPathData.
-    if (count <= 0) return false;
-    Gdiplus::PathData read;
-    read.Count = count;
-    // The record points at data's own buffers, so GDI+ writes the points and types straight into
-    // them.
-    read.Points = data.points.data();
-    read.Types = data.types.data();
-    // The flat API names the PathData record by a stub type of its own.
-    const bool ok = gdipOk(GdipGetPathData(handle(), reinterpret_cast<Gdiplus::GpPathData*>(&read)));
-    // The record frees its arrays when it goes; these belong to `data`.
-    read.Points = nullptr;
-    read.Types = nullptr;
-    // On failure, count and the vector lengths stay as read, but every point and type is zeroed.
-    if (!ok) {
-        data.points.assign(data.points.size(), PointF());
-        data.types.assign(data.types.size(), 0);
+    if (!gdipOk(readPathData(handle(), data))) {
+        // Zeroed points would pass for a path at the origin; a failed read leaves none.
+        clearPathData(data);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool GfxPath::startFigure() { return gdipOk(GdipStartPathFigure(handle())); }
@@ -158,7 +222,9 @@
 bool GfxPath::addRoundRect(float x, float y, float width, float height, int percent) {
     // Example: 0 becomes 1 and 150 becomes 100.
     percent = std::clamp(percent, 1, 100);
-    // The corner ellipse's full width and height (not radii), in whole units.
+    // The corner ellipse's full width and height (not radii), in whole units. A short side can
+    // bring one of them to 0 (10 percent of 5 does); addRoundRectSized then makes the corners
+    // square.
     const float ellipseWidth = static_cast<float>(static_cast<int>(width * static_cast<float>(percent) / 100.0f));
     const float ellipseHeight = static_cast<float>(static_cast<int>(height * static_cast<float>(percent) / 100.0f));
     return addRoundRectSized(x, y, width, height, ellipseWidth, ellipseHeight);
@@ -166,16 +232,15 @@
 
 bool GfxPath::addRoundRectSized(float x, float y, float width, float height, float ellipseWidth,
                                 float ellipseHeight) {
-    const float right = x + width;
-    const float bottom = y + height;
-    // Four quarter arcs clockwise from the top right; GDI+ joins them with the sides.
-    // No figure is started, so an open figure goes on into the first arc.
-    addArc(right - ellipseWidth, y, ellipseWidth, ellipseHeight, 270.0f, 90.0f);
-    addArc(right - ellipseWidth, bottom - ellipseHeight, ellipseWidth, ellipseHeight, 0.0f, 90.0f);
-    addArc(x, bottom - ellipseHeight, ellipseWidth, ellipseHeight, 90.0f, 90.0f);
-    addArc(x, y, ellipseWidth, ellipseHeight, 180.0f, 90.0f);
-    // The arcs' statuses are not kept; the answer is closeFigure's alone.
-    return closeFigure();
+    const RectF rect(x, y, width, height);
+    // An ellipse without width or height has no arc to add, so its corners are square.
+    const bool rounded = ellipseWidth > 0.0f && ellipseHeight > 0.0f;
+    // No figure is started, so an open figure goes on into the first corner.
+    const Status corners = rounded ? addCornerArcs(handle(), rect, ellipseWidth, ellipseHeight)
+                                   : addSquareCorners(handle(), rect);
+    // The figure is closed even after a refused corner, so that the next one does not join it.
+    const bool closed = closeFigure();
+    return gdipOk(corners) && closed;
 }
 
 bool GfxPath::addEllipse(float x, float y, float width, float height) {
@@ -198,9 +263,12 @@
 
 bool GfxPath::addString(std::string_view text, const GfxFontFamily& family, int emSize,
                         const RectF* layout, int style, Gdiplus::GpStringFormat* format) {
-    // The view is taken from c_str, so its length runs to the first null character. The converted
-    // temporary lives until addStringW returns.
-    return addStringW(textToWide(text).c_str(), family, emSize, layout, style, format);
+    const std::wstring wide = textToWide(text);
+    // Only a text that cannot be converted comes back empty from a non-empty one; passing it on
+    // would add no glyphs and could still answer true.
+    if (wide.empty() && !text.empty()) return false;
+    // The view is taken from c_str, so its length runs to the first null character.
+    return addStringW(wide.c_str(), family, emSize, layout, style, format);
 }
 
 bool GfxPath::addStringW(std::wstring_view text, const GfxFontFamily& family, int emSize,
